The logic system tests give back the references they receive but mostly ignore what Release answers. An object handed out with one reference too many, or a scene object that is never let go, would therefore pass unnoticed. The interface promises new references from the creation services and one kept reference to the scene object, and callers manage lifetimes by hand on that promise. Please make the tests pin down ownership for the logic system itself, files, factory-made objects, script table readers and the scene object, including replacing the scene object and ending the core while one is set.

The objects in these tests are counted by hand. `Counted` starts every object at one reference, `Release` returns the remaining count, and the object is deleted when that count reaches 0. The headers state who owns what: `CreateClass` and `CreateResource` answer new references or null, `GetTable` answers a new reader with one reference, and `SetSceneObject` keeps one reference. A caller can only avoid leaks and dangling pointers if those statements hold exactly.

The present tests follow the rules but hardly check them. `CreationSwitch` calls `out->Release()` for the logic system and again for the file, and drops the result both times. The table test does the same with `inner->Release()` and `table->Release()`, and the scripts call `itself:Release()` and `made:Release()` without looking at the answer. These calls tidy up, but they prove nothing about ownership.

An example shows the gap. Suppose the file creator took one extra reference by mistake. The file would start at 2, `out->Release()` would return 1, and the object would leak. Today `CreationSwitch` ignores that 1 and passes. With `EXPECT_EQ(out->Release(), 0)` the same mistake is reported at the line where it matters.

The logic system itself is the opposite case, because its release must not end it. The test already checks that `RefCount()` is 3 after the query, and the nearby comment explains that 2 becomes 3. Giving the reference back must therefore return 2. I state that number both in the C++ test and in the script test, where `CreateClass(7010)` hands back the same object, so `itself:Release()` has to answer 2 there as well. I also check `RefCount()` directly at the end of the new factory test.

For files, I also want the comment's claim that a new `cFile` is made each time to be a check. Asking twice while the first file is still alive settles it: the two pointers must differ, the first release must return 0, and the second file must still answer its class id and then end with its own release. I use an `ASSERT` for the difference, because carrying on with a shared pointer would mean releasing the same object twice.

For factory-made objects, the recording factory already answers a `TrackedObject`, and that class exposes `Count()`. This lets me look at the reference count directly instead of inferring it. I add a C++ test that makes one object through `CreateResource` and one through `CreateClass`, checks that each arrives with a count of 1, and then ends them one after the other. The two services deserve a check each, since one passes a request and the other passes none.

I considered giving the recorder a destruction flag to pass on to the objects it makes. That would change its constructor and its stored state for little gain, because a `Release` that returns 0 already means the object was deleted. The count on arrival together with the answer of the last `Release` covers an extra reference as well as a missing one. For the same reason I do not add a general helper for balanced counts: the expected numbers differ between cases and are easier to read in place.

The script side keeps its own assertions. Scripts release what they get by hand, so `made:Release()` and the release after `CreateClass(4242)` should both answer 0. If the binding ever kept or added a reference of its own, the C++ test would still pass and only these assertions would fail.

Table readers need slightly more care. The existing comment says that the nested reader holds its own reference and must be released apart from the outer one, yet the nested reader is released first, so its independence is never tried. I turn the order around. The outer reader ends with 0, the nested one must still read `depth` as 3, and then it ends with 0 too. A nested reader that relied on its parent being alive would fail in this order.

I also add a case with two readers of one global. Both are asked for by the name `settings`, and both open the `inner` table. Ending the first pair must leave the second pair reading `width` as 3 and `depth` as 4. This follows from the contract that factories answer with new objects and that `GetTable` makes a new reader. It would catch a shared reader, whose values look right as long as nobody releases anything.

The scene object is the one case here where the logic system is a holder. The present test releases its own reference, sees that the object survives, and sees it destroyed after the scene object is set to null. That does not show the exact count while it is set, nor what happens when the same object is set again. A `TrackedObject` starts at 1, so it must be at 2 once set, must still be at 2 after being set a second time, and the test's own release must return 1. A setter that added a reference on every call would reach 3 and fail there.

Replacement gets its own test with two tracked objects. The test gives up its reference to the first one, so setting the second must destroy the first, while the second stands at 2. Setting null then brings the second back to 1, and the last release returns 0. For the scene objects with nodes, I only sharpen the closing lines: both releases must return 0, since by then neither object is set any more and the test holds the last reference to each.

The remaining path is ending the core while a scene object is still set. `m_sceneObject` is declared as one reference, so the logic system should give it back when it ends, and deleting the core ends the logic system. I keep the test's own reference across `delete core`, so that the count can be read safely afterwards. It must be 1: a forgotten release would leave 2, and a doubled release would destroy the object and set the flag. I assert on the flag before touching the object, so a doubled release fails cleanly instead of reading freed memory. I have not read the destructor for this, so the case rests on the ownership the header declares. I use a plain tracked object without a node here, because how a hanging node and the scene root end together is a separate question.

No existing expectation is dropped, and the program itself does not change. Some releases move or become checked, but every object is still released by the end of its test. The main risk is a number that claims more than the interface promises. I therefore leave the package's release in the script test unchecked, because a new reference alone does not say that nobody else holds the package.

@@ -207,13 +207,20 @@
     ASSERT_EQ(m_logic->Query(&out, ClassId::LogicSystem, nullptr), 0);
     EXPECT_EQ(out, m_logic);
     EXPECT_EQ(m_logic->RefCount(), 3);
-    out->Release();
-
-    // The file id makes a new cFile each time, so releasing it here frees it.
+    EXPECT_EQ(out->Release(), 2) << "the core and the factory list keep theirs";
+
+    // The file id makes a new cFile each time, so releasing it here frees it and leaves a second
+    // file alone.
     ASSERT_EQ(m_logic->Query(&out, ClassId::File, nullptr), 0);
     ASSERT_NE(dynamic_cast<cFile*>(out), nullptr);
     EXPECT_EQ(out->ClassID(), ClassId::File);
-    out->Release();
+    IUnknow* another = nullptr;
+    ASSERT_EQ(m_logic->Query(&another, ClassId::File, nullptr), 0);
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(another, out);
+    EXPECT_EQ(out->Release(), 0);
+    EXPECT_EQ(another->ClassID(), ClassId::File);
+    EXPECT_EQ(another->Release(), 0);
 
     IUnknow* untouched = nullptr;
     // The logic system does not make mesh nodes. The refusal answers -1 and leaves out null.
@@ -252,12 +259,13 @@
 
 // CreateClass answers nil for an id no factory knows. The file made from id 1 holds a single
 // reference, so its Release returns 0. CreateArchive answers nil for a file the scratch folder
-// does not hold.
+// does not hold. The logic system answers its own id with one more reference; giving that back
+// leaves the core's and the factory list's.
 TEST_F(LogicSystemTest, ScriptCreationServices) {
     ASSERT_EQ(L.Run("local logic = GetLogicSystem()\n"
                     "local itself = logic:CreateClass(7010)\n"
                     "assert(itself:ClassID() == 7010)\n"
-                    "itself:Release()\n"
+                    "assert(itself:Release() == 2)\n"
                     "local file = logic:CreateClass(1)\n"
                     "assert(file:ClassID() == 1)\n"
                     "assert(file:Release() == 0)\n"
@@ -279,13 +287,34 @@
                     "query.sPackage = 'ignored.dat'\n"
                     "local made = logic:CreateResource(4242, query)\n"
                     "assert(made ~= nil)\n"
-                    "made:Release()\n"),
+                    "assert(made:Release() == 0)\n"),
               "");
     // Only sName reaches the factory; sPackage is set in the query but is not passed on.
     EXPECT_EQ(seen, "meshes/crate.msh");
-    ASSERT_EQ(L.Run("GetLogicSystem():CreateClass(4242):Release()"), "");
+    ASSERT_EQ(L.Run("assert(GetLogicSystem():CreateClass(4242):Release() == 0)"), "");
     // CreateClass passes no request at all, so the same factory records "(no request)".
     EXPECT_EQ(seen, "(no request)");
+}
+
+// What a factory makes reaches the caller with the one reference it was made with. The logic
+// system neither adds nor keeps one, so the caller's Release ends the object.
+TEST_F(LogicSystemTest, CreatedObjectsPassTheirOnlyReferenceToTheCaller) {
+    std::string seen;
+    m_core->GetFactoryManager()->AddFactory(new RequestRecorder(&seen));
+    LuaQueryResourceArg query;
+    query.sName = "meshes/crate.msh";
+    auto* resource = dynamic_cast<TestKit::TrackedObject*>(m_logic->CreateResource(4242, &query));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Count(), 1);
+    auto* plain = dynamic_cast<TestKit::TrackedObject*>(m_logic->CreateClass(4242));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, resource);
+    EXPECT_EQ(plain->Count(), 1);
+    // Ending one leaves the other as it was.
+    EXPECT_EQ(resource->Release(), 0);
+    EXPECT_EQ(plain->Count(), 1);
+    EXPECT_EQ(plain->Release(), 0);
+    EXPECT_EQ(m_logic->RefCount(), 2) << "creating objects takes no reference to the logic system";
 }
 
 // Splines are made from a resource request too: a script loads a spline file
@@ -453,10 +482,39 @@
     IMyLuaTable* inner = table->GetTable("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetInt("depth"), 3);
-    inner->Release();
     // A key holding a string is not a table, so the answer is null.
     EXPECT_EQ(table->GetTable("title"), nullptr);
-    table->Release();
+    // The outer reader ends first, and the nested one still reads its table.
+    EXPECT_EQ(table->Release(), 0);
+    EXPECT_EQ(inner->GetInt("depth"), 3);
+    EXPECT_EQ(inner->Release(), 0);
+}
+
+// Each request makes a reader of its own, so ending one reader of a table never takes the table
+// away from another.
+TEST_F(LogicSystemTest, ReadersOfOneTableEndSeparately) {
+    ASSERT_EQ(L.Run("settings = { width = 3, inner = { depth = 4 } }\n"), "");
+    char name[] = "settings";
+    IUnknow* made = nullptr;
+    ASSERT_EQ(m_logic->Query(&made, ClassId::LuaTable, name), 0);
+    auto* first = dynamic_cast<IMyLuaTable*>(made);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(m_logic->Query(&made, ClassId::LuaTable, name), 0);
+    auto* second = dynamic_cast<IMyLuaTable*>(made);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    IMyLuaTable* firstInner = first->GetTable("inner");
+    IMyLuaTable* secondInner = second->GetTable("inner");
+    ASSERT_NE(firstInner, nullptr);
+    ASSERT_NE(secondInner, nullptr);
+    ASSERT_NE(secondInner, firstInner);
+
+    EXPECT_EQ(firstInner->Release(), 0);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->GetInt("width"), 3);
+    EXPECT_EQ(secondInner->GetInt("depth"), 4);
+    EXPECT_EQ(secondInner->Release(), 0);
+    EXPECT_EQ(second->Release(), 0);
 }
 
 // A wrong-typed or missing key answers a neutral value instead of raising an error.
@@ -496,11 +554,33 @@
     // object alive until the scene object is set to null.
     EXPECT_EQ(m_logic->SetSceneObject(object), 0);
     EXPECT_EQ(m_logic->GetSceneObject(), object);
-    object->Release();
+    EXPECT_EQ(object->Count(), 2) << "GetSceneObject only lends the object";
+    // Setting the current object again must not add a second reference.
+    m_logic->SetSceneObject(object);
+    EXPECT_EQ(object->Count(), 2);
+    EXPECT_EQ(object->Release(), 1);
     EXPECT_FALSE(destroyed);
     m_logic->SetSceneObject(nullptr);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(m_logic->GetSceneObject(), nullptr);
+}
+
+TEST_F(LogicSystemTest, ReplacingTheSceneObjectLetsTheOldOneGo) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new TestKit::TrackedObject(&firstDestroyed);
+    auto* second = new TestKit::TrackedObject(&secondDestroyed);
+    m_logic->SetSceneObject(first);
+    // From here on only the logic system holds the first object.
+    EXPECT_EQ(first->Release(), 1);
+    m_logic->SetSceneObject(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(m_logic->GetSceneObject(), second);
+    EXPECT_EQ(second->Count(), 2);
+    m_logic->SetSceneObject(nullptr);
+    ASSERT_FALSE(secondDestroyed) << "the test still holds its own reference";
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_TRUE(secondDestroyed);
 }
 
 // A scene object whose node is a plain node it owns.
@@ -539,8 +619,9 @@
     ASSERT_EQ(root->GetChildren()->size(), 1u);
     m_logic->SetSceneObject(nullptr);
     EXPECT_TRUE(root->GetChildren()->empty());
-    first->Release();
-    second->Release();
+    // Neither is set any more, so the test holds the last reference to each.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 0);
 }
 
 // The state is made before the core and outlives its deletion, so the module's view of it can be
@@ -561,5 +642,26 @@
     EXPECT_FALSE(Script::ScriptModule::Instance().PushErrorHandler(L));
 }
 
+// The core ends while a scene object is still set. The test keeps its own reference, so the count
+// shows whether the logic system gave back exactly the one it held.
+TEST(LogicSystemLifetime, TeardownGivesBackTheSceneObject) {
+    TestKit::ScopedWorkDir dir("LogicSystemLifetimeSceneObject");
+    LuaState L;
+    bool destroyed = false;
+    auto* object = new TestKit::TrackedObject(&destroyed);
+    testing::internal::CaptureStdout();
+    auto* core = new Core();
+    auto* logic = new CLogicSystem(core);
+    core->GetFactoryManager()->AddFactory(logic);
+    EXPECT_EQ(logic->SetSceneObject(object), 0);
+    EXPECT_EQ(object->Count(), 2);
+    delete core;
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace Vexa
